The JSON coding tests lean towards refusals. Booleans, plain numbers and dates are checked only with values that must fail, so a reader that rejected everything would still pass. Reading text, counting array elements, asking whether a member exists and requiring an object are not covered, nor are case names supplied from an array, empty keys in a coding path, or errors that a caller raises on a value. Malformed text is tried with one truncated document. Please cover these behaviours, with both accepted and refused input for the typed readers, and keep every existing check.

The weakness is easiest to see in `BooleansAndNumbersDoNotMix`. It feeds 1 to `boolean()` and false to `number()`, and expects `Kind::typeMismatch` for both. If `boolean()` threw `typeMismatch` for every value, including true, both expectations would still hold. `DatesNeedTextWithAZone` has the same shape: a date-time without a zone and the number 0 must both fail, and no date has to be read. A refusal says little unless a neighbouring check shows that the right input gets through.

The first step is therefore to put accepted values beside the refused ones. With the document `{"t":true,"n":3}`, `boolean()` has to return true and `number()` has to return 3.0. I choose the whole number 3 on purpose, because the declared contract of `number()` is any JSON number, integers included. A stricter reader that took only values written with a fraction would fail here, whereas the present expectations would not notice it.

For dates I want two spellings of the same instant. `1970-01-02T00:00:00Z` and `1970-01-02T01:00:00+01:00` both lie 86400 seconds after the epoch. The present expectations accept a parser that ignores the offset, since they only show that a missing zone is refused. With the new pair, such a parser would give 90000 for the second text and fail. I compare through `unixSeconds`, so a failure prints a readable number instead of the bytes of a time point. I leave fractional seconds out, because how a fraction is rounded into a double is a separate question.

`text()` gets its own small test. The string "20" must come back as "20", and the number 20 must raise `typeMismatch`. Using the same digits in both forms is deliberate: a helpful conversion from number to string would return exactly the text that a careless caller hopes for. The JSON layer promises never to convert a value of the wrong type, so that convenience would be a defect.

Arrays and objects belong together in one test, because each operation depends on the shape of the value. For `{"list":[7,8],"nothing":null}` the list must have size 2 and its element at position 1 must read as 8, which also confirms that counting starts at zero. On the failing side, `size()` and `element(0)` on `{}` and `member("a")` and `requireObject()` on `[]` must all raise `typeMismatch`. I do not ask for an element past the end of an array, since I know of no stated result for it and a test should not invent one.

Null needs care in two places. `has("nothing")` must be true even though the member holds null, because the question is about presence and not about content. `requireObject()` on a null document must raise `valueNotFound`, while an array raises `typeMismatch`. Someone could easily fold those two cases together when simplifying the reader, and callers that tell a missing value from a wrong type would then get the wrong kind. `has` on the array must simply return false, because a query should not throw.

These container refusals differ only in the document and the read, so a small local lambda that returns the error kind keeps each one on a single line. A table of cases with function pointers would also work, but it would separate the read from its expectation without saving much. The lambda still goes through `decodingErrorOf`, so a read that throws nothing continues to be recorded as a failure.

The malformed-text test currently tries only `{"a":`, which is cut short. A parser that noticed truncation but stopped after the first complete value would pass it. I want the same two expectations, `dataCorrupted` and an empty coding path, for an empty document, for `{"a":1} 2` and for `[1,]`. The second of these is the most useful: its first value is fine, and only the text after it makes the document invalid.

That loop calls for one change in how a missing exception is recorded. `FAIL()` returns from the test function, so the first document that was wrongly accepted would hide the results for the others. `ADD_FAILURE()` records the failure and lets the loop continue, and the message names the document. I cannot simply hand these documents to `decodingErrorOf`, because it parses before its try block and the parse error would escape. The explicit try and catch therefore stays.

For coding paths, the awkward input is an empty key. A value view uses its index when its key is empty and its parent is an array, so the second half of that condition matters. Reading `[{"":"x"}]` through `element(0)`, `member("")` and `integer()` must give the path "Index 0" followed by an empty string. If the parent check were lost, the last step would become "Index 0" again and point at the wrong place. The existing expectation for a missing member does not reach this case, because its path contains only "a".

`fail` is the way for a caller to report a problem with a value that has already been located. I raise `dataCorrupted` with the description "out of range" on member `a`, and check the kind, the path and the description separately. Each of the three could be lost on its own, for instance if the description were replaced with a generic one. The description is compared through `description()` and not through `what()`, whose exact composition I have no reason to fix here.

Finally, `oneCase` also accepts names held in an array, and that overload deserves the same rule as the list overload. A plain array of `std::string_view` converts to the span parameter, so no further header is needed. The document with "on" and an unrelated key must select "on", and the one with both "on" and "off" must fail with `typeMismatch` and `kInvalidNumberOfKeys`. One accepted and one refused document are enough to show that both overloads agree. No production behaviour changes, and the existing expectations all remain.

@@ -17,12 +17,15 @@
 using tarnwick::testing::decodingErrorOf;
 
 TEST(JsonCoding, MalformedTextIsCorruptedData) {
-  try {
-    parseJson("{\"a\":");
-    FAIL();
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-    EXPECT_TRUE(error.codingPath().empty());
+  // Cut short, empty, followed by a second value, and with a comma before the closing bracket.
+  for (const char* document : {R"({"a":)", "", R"({"a":1} 2)", "[1,]"}) {
+    try {
+      parseJson(document);
+      ADD_FAILURE() << "no decoding error for " << document;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), Kind::dataCorrupted) << document;
+      EXPECT_TRUE(error.codingPath().empty()) << document;
+    }
   }
 }
 
@@ -55,12 +58,48 @@
 
 // No conversion happens in either direction: 1 does not read as true, nor false as 0.
 TEST(JsonCoding, BooleansAndNumbersDoNotMix) {
+  const Json json = parseJson(R"({"t":true,"n":3})");
+  const JsonValue root(json);
+  EXPECT_TRUE(root.member("t").boolean());
+  EXPECT_EQ(root.member("n").number(), 3.0);
+
   EXPECT_EQ(
       decodingErrorOf(R"({"v":1})", [](const JsonValue& v) { v.member("v").boolean(); }).kind(),
       Kind::typeMismatch);
   EXPECT_EQ(
       decodingErrorOf(R"({"v":false})", [](const JsonValue& v) { v.member("v").number(); }).kind(),
       Kind::typeMismatch);
+}
+
+// Only a JSON string reads as text: a number is not printed into one.
+TEST(JsonCoding, TextIsStrict) {
+  const Json json = parseJson(R"({"v":"20"})");
+  EXPECT_EQ(JsonValue(json).member("v").text(), "20");
+  EXPECT_EQ(decodingErrorOf(R"({"v":20})", [](const JsonValue& v) { v.member("v").text(); }).kind(),
+            Kind::typeMismatch);
+}
+
+TEST(JsonCoding, ContainersAreReadByTheirOwnType) {
+  const Json json = parseJson(R"({"list":[7,8],"nothing":null})");
+  const JsonValue root(json);
+  const JsonValue list = root.member("list");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.element(1).integer(), 8);
+  EXPECT_NO_THROW(root.requireObject());
+  // A member that holds null is still present. An array has no members, and asking is no error.
+  EXPECT_TRUE(root.has("nothing"));
+  EXPECT_FALSE(root.has("zz"));
+  EXPECT_FALSE(list.has("list"));
+
+  const auto kindOf = [](const char* document, auto read) {
+    return decodingErrorOf(document, read).kind();
+  };
+  EXPECT_EQ(kindOf("{}", [](const JsonValue& v) { v.size(); }), Kind::typeMismatch);
+  EXPECT_EQ(kindOf("{}", [](const JsonValue& v) { v.element(0); }), Kind::typeMismatch);
+  EXPECT_EQ(kindOf("[]", [](const JsonValue& v) { v.member("a"); }), Kind::typeMismatch);
+  EXPECT_EQ(kindOf("[]", [](const JsonValue& v) { v.requireObject(); }), Kind::typeMismatch);
+  // Null counts as a missing value, not as a value of the wrong type.
+  EXPECT_EQ(kindOf("null", [](const JsonValue& v) { v.requireObject(); }), Kind::valueNotFound);
 }
 
 TEST(JsonCoding, ErrorsCarryTheirCodingPath) {
@@ -79,6 +118,19 @@
   EXPECT_EQ(missing.kind(), Kind::keyNotFound);
   // For an absent member the path stops at the object that was searched, so "zz" is not in it.
   EXPECT_EQ(missing.codingPath(), (CodingPath{"a"}));
+
+  // An empty key is a step like any other and does not turn into an array position.
+  const auto emptyKey = decodingErrorOf(
+      R"([{"":"x"}])", [](const JsonValue& root) { root.element(0).member("").integer(); });
+  EXPECT_EQ(emptyKey.codingPath(), (CodingPath{"Index 0", ""}));
+
+  // An error that a caller raises on a value carries that value's path and the given description.
+  const auto raised = decodingErrorOf(R"({"a":3})", [](const JsonValue& root) {
+    root.member("a").fail(Kind::dataCorrupted, "out of range");
+  });
+  EXPECT_EQ(raised.kind(), Kind::dataCorrupted);
+  EXPECT_EQ(raised.codingPath(), (CodingPath{"a"}));
+  EXPECT_EQ(raised.description(), "out of range");
 }
 
 TEST(JsonCoding, OneCaseRule) {
@@ -98,9 +150,24 @@
   const auto nested = decodingErrorOf(R"({"x":{"on":{},"off":{}}})",
                                       [&](const JsonValue& v) { v.member("x").oneCase(cases); });
   EXPECT_EQ(nested.codingPath(), (CodingPath{"x"}));
+
+  // Names held in an array go through the span overload and follow the same rule.
+  const std::string_view table[] = {"on", "off"};
+  EXPECT_EQ(JsonValue(good).oneCase(table), "on");
+  const auto both = decodingErrorOf(R"({"on":{},"off":{}})",
+                                    [&](const JsonValue& v) { v.oneCase(table); });
+  EXPECT_EQ(both.kind(), Kind::typeMismatch);
+  EXPECT_EQ(both.description(), kInvalidNumberOfKeys);
 }
 
 TEST(JsonCoding, DatesNeedTextWithAZone) {
+  // The same instant, written once in UTC and once with an offset.
+  const Json json = parseJson(
+      R"({"utc":"1970-01-02T00:00:00Z","east":"1970-01-02T01:00:00+01:00"})");
+  const JsonValue root(json);
+  EXPECT_EQ(unixSeconds(root.member("utc").internetDate()), 86400.0);
+  EXPECT_EQ(unixSeconds(root.member("east").internetDate()), 86400.0);
+
   EXPECT_EQ(decodingErrorOf(R"({"d":"2026-01-01T00:00:00"})",
                             [](const JsonValue& v) { v.member("d").internetDate(); })
                 .kind(),
